The German search and vocabulary tests only look at fragments of the output. They count line feeds, search for substrings and read the first row, so a rubric listed twice, an English hit matched only by the tail of another row, a malformed vocabulary entry or an incomplete list for a shared word start would go unnoticed. Please make the tests judge the output line by line: whole rows, distinct rubrics, well-formed entries, and complete results for the start "Schm". They should also confirm that different forms or spellings of one entry give the same result. Existing expectations must stay as strict.

The weakness lies in how these tests read what the companion prints. `lineCount` reduces a whole run to the number of line feeds, and the other checks use `find`, `rfind` or `substr` on one long string. That is enough for a caption or a first row, but it says little about the rows in between, and those rows are the actual result of a search or a listing.

The headache search shows this best. The caption must contain `hits`, which is the number of line feeds minus 1, and the first row must start with `1439` and a tab. If the search listed one rubric twice and counted it twice in the caption, both numbers would still agree and the test would pass. No present check in that block compares the rows with each other.

The comparison with the English run has a narrower gap. It cuts each English row out together with its line feed and looks for that text anywhere in `german.out`. The end of the row is therefore anchored, but the start is not. Suppose an English row were `439`, a tab and some text, and the German output held only `1439`, a tab and the same text. The present `find` succeeds inside the longer row, although rubric 439 is missing. Comparing complete lines gives a count of 0 for that row, and the check fails as it should.

The loop has a second soft spot. If the English run returned only its caption, `pos` would start at the end of the text and the loop would check nothing. The comment in the German block says that two rubrics name headache and night themselves, so the English query must have hits. I can therefore require more than the caption line before comparing.

Both problems go away once the output is a vector of lines. I replace `lineCount` with `linesOf`, which splits with `std::getline` and expects non-empty text to end in a line feed. The old helper relied on that property in its comment without testing it. For the text `a\nb`, it returned 1 and said nothing. The new helper returns two lines and reports the missing line feed. For well-formed text, the size of the vector equals the old count, so the caption arithmetic gives the same numbers.

I considered keeping the string searches and adding a leading line feed to each needle. That would fix the 439 case, but it helps neither with duplicate rubrics nor with checks on every vocabulary entry. Each of those would need its own `pos` and `end` walk like the one in the English comparison. One small splitting helper is easier to trust than several such loops.

For the duplicates, I take the text before the first tab of each row and insert it into a `std::set`. An insertion that finds the number already there fails the check and prints the row. I deliberately do not convert the number to an integer or check its range. The test already fixes the number and tab at the start of the first row, and distinctness needs nothing more. A row without any tab stops the test, because there would be no number to compare.

The guard before these checks needs care with its bound. Today `hits` must be greater than 1, because the caption expression subtracts 2 from it. With the caption included in the vector, the same requirement is a size greater than 2. I keep `hits` as a name, so the expected caption is still built in the same way, and the first row becomes `rows[1]`, which this guard makes safe to read.

The listing of the vocabulary has a similar gap. It is required to have at least 600 lines and to start with the `Kopf` entry, and the comment says that each entry is one line of forms, an arrow and English terms. A line without an arrow, or with nothing after it, would still count towards the 600. I make the comment a real check: each line must hold exactly one spaced arrow, with text on both sides. Ignored words pass as well, because their dash counts as text after the arrow.

The forms of an entry deserve a search test of their own. `Kopfschmerz`, `Kopfschmerzen` and `Kopfweh` stand in one vocabulary entry, so a German search should use the same English terms for each of them and print the same rubrics. I compare only exit code and standard output. Standard error names the translated word, so it probably differs between the forms, and I do not want to fix a text there that I have only inferred.

On the vocabulary side, `schweiss` already prints the whole `Schweiß` entry, and the comment promises that case is ignored and that "ss" is accepted. Only one typed spelling tests this. I add `SCHWEISS`, `schweiß` and `Schwitzen`, which cover capitals, the sharp s itself and another form of the same entry. All three must print exactly the line that `schweiss` prints.

The shared start `Schm` is the least tested case. Today the note must come first and the `Schmerz` entry must appear somewhere after it. An output with that single entry would pass, although the note speaks of several entries, and an unrelated entry would pass too. I require at least two entries after the note, and each of them must have a German form that starts with `Schm` or `schm`. For the entry `Schmerz, Schmerzen, Weh → pain, aching, sore`, the first form satisfies this. `Kopfschmerz` does not, because the match has to stand at the start of a form.

To catch a list that stops early, I count the entries with such a form in the full listing and expect the same number after the note. I compare counts and not the lines themselves, because the search message and the listing already write some terms differently, and I have not checked whether a lookup writes every entry exactly like the listing. The forms are separated by a comma and a blank, so putting that separator in front of the first form lets one search cover all positions. Only the part before the arrow is examined, which keeps English terms out of the match.

None of this asks the program for new behaviour. The expectations follow from the entries and comments that the tests already contain, and the known texts, exit codes and the limit of 600 keep their values. The test on one-word lookups runs the companion a few more times, which seems acceptable because the runner works inside the test process. What remains to be confirmed by running the suite is mainly that the note for `Schm` takes a single line, as its comment suggests.

@@ -5,16 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <vector>
 
 using namespace tessalyn;
 using test_support::runCli;
 
 namespace {
 
-// Counts line feeds; since every output line ends in one, this is the line count, and the tests
-// subtract 1 for the caption.
-std::size_t lineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Splits an output into its lines, without their line feeds; every output line must end in one.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -28,17 +36,25 @@
 
     const auto german = runCli({"search", "--german", "Kopfschmerz im nachts"});
     ASSERT_EQ(german.rc, 0) << german.err;
-    // hits leaves out the caption line; more than one hit is required so that the counts below can
-    // be checked.
-    const std::size_t hits = lineCount(german.out) - 1;
-    ASSERT_GT(hits, 1u);
+    // rows[0] is the caption, which hits leaves out; more than one hit is required so that the
+    // counts below can be checked.
+    const auto rows = linesOf(german.out);
+    ASSERT_GT(rows.size(), 2u);
+    const std::size_t hits = rows.size() - 1;
     // The two rubrics that name headache and night themselves come first.
-    EXPECT_EQ(german.out.substr(0, german.out.find('\n')),
+    EXPECT_EQ(rows[0],
               "Textuelle Symptomsuche: " + std::to_string(hits) +
                   " gefundene Symptome, 2 im Symptomtext, " + std::to_string(hits - 2) +
                   " nur im Kapiteltext");
     // Rubric 1439 must be the first row, with a tab right after its number.
-    EXPECT_EQ(german.out.substr(german.out.find('\n') + 1, 5), "1439\t");
+    EXPECT_EQ(rows[1].substr(0, 5), "1439\t");
+    // No rubric is listed twice: the numbers before the first tab are all different.
+    std::set<std::string> numbers;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t tab = rows[i].find('\t');
+        ASSERT_NE(tab, std::string::npos) << rows[i];
+        EXPECT_TRUE(numbers.insert(rows[i].substr(0, tab)).second) << rows[i];
+    }
     // Standard error gets one line per query word, in query order: translated words with their
     // English terms, and skipped words such as "im" under a separate label.
     EXPECT_EQ(german.err, "Übersetzt: Kopfschmerz → headache, head pain, cephalalgia\n"
@@ -46,13 +62,12 @@
                           "Übersetzt: nachts → night, midnight\n");
     // Every hit of the English words is among them.
     const auto english = runCli({"search", "headache night"});
-    // Walks the English run's rows after its caption; each row, with its line feed, must appear
-    // verbatim in the German output, so the German search finds at least those hits.
-    std::size_t pos = english.out.find('\n') + 1;
-    while (pos < english.out.size()) {
-        const std::size_t end = english.out.find('\n', pos);
-        EXPECT_NE(german.out.find(english.out.substr(pos, end - pos + 1)), std::string::npos);
-        pos = end + 1;
+    // Each row of the English run after its caption must be a whole row of the German output, so
+    // the German search finds at least those hits.
+    const auto englishRows = linesOf(english.out);
+    ASSERT_GT(englishRows.size(), 1u);
+    for (std::size_t i = 1; i < englishRows.size(); ++i) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), englishRows[i]), 1) << englishRows[i];
     }
 
     // The option may stand after the text and with the chapter filter; an
@@ -71,6 +86,18 @@
               runCli({"search", "--", "--german"}).out);
 }
 
+TEST(GermanSearchCli, FormsOfOneEntryFindTheSameRubrics) {
+    // The three words stand in one vocabulary entry and so share their English terms.
+    const auto first = runCli({"search", "--german", "Kopfschmerz"});
+    ASSERT_EQ(first.rc, 0) << first.err;
+    EXPECT_GT(linesOf(first.out).size(), 1u);
+    for (const char* form : {"Kopfschmerzen", "Kopfweh"}) {
+        const auto other = runCli({"search", "--german", form});
+        EXPECT_EQ(other.rc, 0) << form;
+        EXPECT_EQ(other.out, first.out) << form;
+    }
+}
+
 TEST(GermanSearchCli, HelpNamesTheOption) {
     const auto help = runCli({"search", "--help"});
     EXPECT_EQ(help.rc, 0);
@@ -84,7 +111,16 @@
     ASSERT_EQ(all.rc, 0) << all.err;
     // Each entry is one line of forms, an arrow and English terms; the listing starts with the
     // Kopf entry and has at least 600 lines.
-    EXPECT_GE(lineCount(all.out), 600u);
+    const auto entries = linesOf(all.out);
+    EXPECT_GE(entries.size(), 600u);
+    const std::string arrow = " → ";
+    for (const std::string& entry : entries) {
+        const std::size_t at = entry.find(arrow);
+        ASSERT_NE(at, std::string::npos) << entry;
+        EXPECT_GT(at, 0u) << entry;
+        EXPECT_LT(at + arrow.size(), entry.size()) << entry;
+        EXPECT_EQ(entry.rfind(arrow), at) << entry; // only one arrow
+    }
     EXPECT_EQ(all.out.rfind("Kopf, Köpfe → head, scalp, occiput, vertex, forehead, temples\n", 0),
               0u);
     EXPECT_NE(all.out.find("\nKopfschmerz, Kopfschmerzen, Kopfweh → headache, head + pain, "
@@ -99,6 +135,10 @@
     auto run = runCli({"vocabulary", "schweiss"});
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.out, "Schweiß, Schwitzen, schwitzt, Schweiße → sweat, perspiration\n");
+    // Capitals, the "ß" itself and another form of the entry lead to the same line.
+    for (const char* word : {"SCHWEISS", "schweiß", "Schwitzen"}) {
+        EXPECT_EQ(runCli({"vocabulary", word}).out, run.out) << word;
+    }
 
     // A start of a word in only one entry prints a note naming that word, then the entry.
     run = runCli({"vocabulary", "Uebelk"});
@@ -111,6 +151,19 @@
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.out.rfind("Schm: Anfang von Wörtern mehrerer Einträge", 0), 0u);
     EXPECT_NE(run.out.find("\nSchmerz, Schmerzen, Weh → pain, aching, sore\n"), std::string::npos);
+    // Each line after the note is an entry with a German form that starts so, and there are as
+    // many of them as in the full listing.
+    const auto startsAForm = [](const std::string& entry) {
+        const std::string forms = ", " + entry.substr(0, entry.find(" → "));
+        return forms.find(", Schm") != std::string::npos ||
+               forms.find(", schm") != std::string::npos;
+    };
+    const auto found = linesOf(run.out);
+    ASSERT_GT(found.size(), 2u);
+    EXPECT_TRUE(std::all_of(found.begin() + 1, found.end(), startsAForm)) << run.out;
+    const auto listing = linesOf(runCli({"vocabulary"}).out);
+    EXPECT_EQ(std::count_if(listing.begin(), listing.end(), startsAForm),
+              found.end() - found.begin() - 1);
 
     // An unknown word gives code 1, nothing on standard output and the message on standard error.
     run = runCli({"vocabulary", "xyzzy"});
